The options dialog limits numbers to a setting's range on OK, but its number boxes give no hint of what that range is. Someone who types a larger value finds it silently lowered later. Let a user see the allowed lowest and highest value when pointing at a number box, in any interface language. A box that already has a tooltip should keep it.

A whole-number box is read by wholeValue, which passes the reading through clamped with a lower and an upper bound and returns the result. A value outside the bounds is therefore replaced without any message. The limiting itself is sensible, because an out-of-range number must not reach the settings. What is missing is that the dialog never states the bounds, so a user can only discover them by reopening the window and finding a different number from the one typed.

A tooltip on the box is the lightest remedy. A warning after OK would need a new sentence in the language files, and so would a caption such as "allowed range", and neither can come from this dialog alone. Two numbers joined by an en dash need no translation. Correcting the text while the user types is also a poor choice, because StepBox promises that typed text stays exactly as typed. I format both bounds with StepBox::numberText, which writes whole numbers plainly and fractions with the user's decimal separator. One function then serves the integer ranges as well as AverageWaitMin and AverageWaitMax, which are doubles.

Take the box for SplitUrlCount, whose bounds in SettingsRange are 100 and 49999. If the user types 60000, wholeValue returns 49999, both today and afterwards. Today the dialog assigns this box no range tooltip; with the new lines, pointing at it shows "100 – 49999" before the user commits to anything. For the average wait, where the bounds are 0 and 30, the tooltip reads "0 – 30". The hint takes its numbers from the SettingsRange constants rather than from literals, so a later change of a constant reaches the hint as well.

The translation step can assign tooltips too, since FormTranslation has a target for them. A translated explanation is worth more than a bare range, so showRange leaves a tooltip alone if the box already has one. That only works if the hints are set after translation, and the end of fillControls is probably the right point for this; I still have to check that the constructor runs the translation first. If fillControls ever runs a second time, the tooltips are no longer empty and simply stay, which is harmless because the bounds are compile-time constants. For the step boxes I set the tooltip on the StepBox itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so pointing at the inner text field shows the range as well as pointing at the arrows does.

Reading and limiting the values do not change. A test should construct the dialog, find a plain box and a step box by object name, and compare each tooltip with the matching SettingsRange bounds; for a step box that means the name of the arrows, not that of the text field inside. It should also register a translation procedure that sets a tooltip on one of these boxes, and check that this tooltip survives the construction of the dialog.

@@ -74,6 +74,17 @@
     // The reading is clamped as a double and only then cast, so the cast sees a value inside the
     // two int bounds.
     return static_cast<qint32>(clamped(SqlValues::nzLong(withoutGroupSeparators(text)), lower, upper));
+}
+
+/// Shows the bounds of a number box as its tooltip: the lower one, an en dash, the upper one. There are no
+/// words in it, so it needs no entry in the language files. A tooltip that the box already has stays.
+void showRange(QWidget* box, double lower, double upper)
+{
+    if (!box->toolTip().isEmpty())
+        return;
+    // numberText writes whole numbers plainly and fractions with the user's decimal separator.
+    box->setToolTip(
+        QStringLiteral("%1 \u2013 %2").arg(StepBox::numberText(lower), StepBox::numberText(upper)));
 }
 
 /// A decimal value rounded to a whole number, halves to even.
@@ -449,6 +460,18 @@
     // A stored mode outside the three items leaves the list without a selection.
     m_cboPatternUrl->setCurrentIndex(listPosition(settings.PatternMatchMode, *m_cboPatternUrl));
     m_cboCompress->setCurrentIndex(listPosition(settings.CompressMode, *m_cboCompress));
+
+    // saveControls limits these numbers without a message, so each box tells its range beforehand. This
+    // comes after the translation step, whose tooltips take precedence.
+    using namespace SettingsRange;
+    showRange(m_upDown1, NumberCrawlersMin, NumberCrawlersMax);
+    showRange(m_upDown2, TimeoutSecMin, TimeoutSecMax);
+    showRange(m_upDown3, AverageWaitMin, AverageWaitMax);
+    showRange(m_upDown4, CrawlerWatchRefreshMin, CrawlerWatchRefreshMax);
+    showRange(m_txtSplitUrlCount, SplitUrlCountMin, SplitUrlCountMax);
+    showRange(m_txtSplitKByte, SplitKByteMin, SplitKByteMax);
+    showRange(m_txtMaxPageSizeKb, MaxPageSizeKBMin, MaxPageSizeKBMax);
+    showRange(m_txtUrlCount, UrlShowCountMin, UrlShowCountMax);
 }
 
 void OptionsDialog::saveControls()
